In the template editor, the highlighted tool button is correct only as long as the list of tools in BuildEditorTools() follows the order of the Tool enum. If someone rearranges the toolbar or adds a tool in the middle, the wrong button lights up while another tool is active. The toolbar order should be a free choice. What the operator sees today must stay the same.

BuildEditorTools() walks a table of Tool and text pairs and adds one checkable action per pair to m_tools. SetTool() then goes from a tool back to its action with m_tools->actions().at(int(tool)), so the enum value doubles as a position in the group. That works only because the table happens to list Select, Field, Label, Picture, Line and Box in enum order. The comment above the function asks maintainers to keep it so, but neither the compiler nor a runtime check enforces it.

Suppose Line and Box trade places in the table. Tool::Line has the value 4, and the action at position 4 is now Box. A click on Line calls SetTool(Tool::Line), which sets m_tool to Line and then checks Box, so the toolbar shows one tool while the window uses another. If an entry is dropped, at(5) for Tool::Box even reaches past the five remaining actions. With the table as it stands, SetTool(Tool::Line) checks the Line action, and it has to keep doing so.

I want each action to say which tool it stands for, and QAction::setData() is made for that. The value goes in as an int, because Tool is a scoped enum with no meta-type registration in its header, and an int needs none. SetTool() then searches the group for the action whose data equals the requested tool and checks that one. With Line and Box swapped, it passes over Box, whose data is 5, and checks Line, whose data is 4. A map from Tool to QAction would do the same job, but it would need a new member in the class, and six entries do not justify a second structure beside the group.

Once the data is there, the connection made for every action is redundant too. Its capture, tool = tool, exists only to copy the structured binding into the lambda. QActionGroup emits its own triggered signal with the action that was triggered, so one connection can read the tool from that action. Like the signal of a single action, it follows a user's click or trigger() but not setChecked(), so SetTool() can still check an action without being called again. I keep that remark beside the new connection, and the comment about the table order has to change because the order no longer carries meaning.

The filler has no tool group, so SetTool() still has to stop after storing m_tool when m_tools is null. A tool without an action now leaves the checked button as it was instead of indexing past the end. Object names, texts and the initial check on Select stay as they are. A test should trigger each action by its object name, for instance toolLineAction, and expect it to be the only checked one. It should also call SetTool() directly for each tool and expect the same.

@@ -125,8 +125,8 @@
     static_cast<QHBoxLayout*>(layout()->itemAt(layout()->count() - 1)->layout())->addWidget(button);
 }
 
-// Builds the exclusive tool buttons. The table must keep the order of the Tool enum, because
-// SetTool() uses the enum value as an index into the group's actions.
+// Builds the exclusive tool buttons. Each action carries its Tool as data, and both a click and
+// SetTool() go by that value, so the order of the table only decides the order on the toolbar.
 void CpWindow::BuildEditorTools()
 {
     auto* bar = new QToolBar(this);
@@ -139,11 +139,14 @@
         action->setObjectName(QStringLiteral("tool%1Action").arg(QLatin1String(text)));
         action->setCheckable(true);
         action->setChecked(tool == Tool::Select);
+        // As an int, because Tool is not registered as a meta-type.
+        action->setData(int(tool));
         m_tools->addAction(action);
-        // Connected to triggered, which setChecked() does not emit, so SetTool() can check an
-        // action without being called again.
-        connect(action, &QAction::triggered, this, [this, tool = tool] { SetTool(tool); });
-    }
+    }
+    // Connected to the group's triggered, which setChecked() does not emit, so SetTool() can check
+    // an action without being called again.
+    connect(m_tools, &QActionGroup::triggered, this,
+        [this](QAction* action) { SetTool(Tool(action->data().toInt())); });
     static_cast<QVBoxLayout*>(layout())->addWidget(bar);
 }
 
@@ -515,8 +518,16 @@
 {
     m_tool = tool;
     // The filler has no tool group, hence the test.
-    if (m_tools)
-        m_tools->actions().at(int(tool))->setChecked(true);
+    if (!m_tools)
+        return;
+    const QList<QAction*> actions = m_tools->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == int(tool)) {
+            // The group is exclusive, so this also unchecks the previous tool.
+            action->setChecked(true);
+            return;
+        }
+    }
 }
 
 // The index must be -1 or valid. The panel receives a pointer into the object list, so Select()
